The configuration buffer tests load only true, number, text and table values. A false or nil value is never loaded, although the format allows both. Cover how scripts read them, because confusing the two, or losing a nil's position, would silently change settings.

The compiled buffer format has five value types: 0 is nil, 1 is boolean, 2 is number, 3 is text and 4 is table. The value helpers here begin with Boolean and Number, and nil has no counterpart. Boolean accepts false, but the tests probably pass it only true, so neither value is checked when a script reads it. The two are easy to confuse, because Boolean(false) yields eight zero bytes, exactly what a nil entry would carry. Only the type byte separates them.

I want a small Nil helper beside Boolean, so that a nil value is written in the same way as the others, and a separate test with its own root node. Putting these values into the shared Settings tree is the alternative, but other tests read that tree, and a gap in its indexed values would disturb their checks of positions and length. A separate tree keeps the purpose of the test clear.

Position matters most for the indexed values. According to the format, indexed value i, counted from 0, becomes entry i + 1, and a nil is no exception. With nil, 2.5 and false in that order, settings[1] must be nil, settings[2] must be 2.5 and settings[3] must be false. A loader that skipped the nil without counting it would put 2.5 at 1, and the test would fail. Among the named entries, on is false and gone is nil, while last is 7 and shows that reading continues correctly after the nil.

Direct reads alone do not show whether iteration treats false as present and nil as absent, so the test also collects the keys through __luaconf.pairs. Sorted as texts, they must be 2,3,last,on. I leave the length operator out, because Lua does not define a single length for a table with a gap, and a check on it would pin down an accident. The loader itself needs no change, since the format already describes both types.

@@ -26,6 +26,8 @@
 
 // The 8 value bytes of each type.
 std::string Boolean(bool value) { return std::string(1, char(value)) + std::string(7, '\0'); }
+// A nil has value bytes too. They equal those of false, so only the type byte tells them apart.
+std::string Nil() { return std::string(8, '\0'); }
 // The double is copied in the byte order of the machine that runs the test.
 std::string Number(double value)
 {
@@ -148,6 +150,22 @@
                       "table.sort(keys) return table.concat(keys, ',')"),
               "1,2,servers,title");
     EXPECT_EQ(RunText("return getmetatable(settings)"), "luaconf");
+}
+
+TEST_F(ConfigTest, FalseIsAValueAndNilLeavesAGap)
+{
+    // A value follows each nil, which shows that the nil takes up its own place in the buffer.
+    Node root;
+    root.Add(0, Nil()).Add(2, Number(2.5)).Add(1, Boolean(false));
+    root.Set(0, 1, Boolean(false)).Set(1, 0, Nil()).Set(2, 2, Number(7));
+    Load(Buffer("settings", {"on", "gone", "last"}, root));
+    ASSERT_NE(Handle(), nullptr);
+    EXPECT_TRUE(RunBool("return settings[1] == nil and settings[2] == 2.5 and settings[3] == false"));
+    EXPECT_TRUE(RunBool("return settings.on == false and settings.gone == nil and settings.last == 7"));
+    // The length is not checked, because Lua leaves it open for a table with a gap.
+    EXPECT_EQ(RunText("local keys = {} for k in __luaconf.pairs(settings) do keys[#keys + 1] = tostring(k) end "
+                      "table.sort(keys) return table.concat(keys, ',')"),
+              "2,3,last,on");
 }
 
 TEST_F(ConfigTest, WritesReachTheTreeAndSaveConfigWritesThemAsScriptText)
